The benchmark's floor program always creates its two shared memory blocks with built-in sizes, so whoever runs it cannot see how the floor moves with block size, or follow a check whose records have changed, without rebuilding. Let `-i BYTES` set the info block's size and `-s BYTES` the sync block's for one run; without options, sizes and output stay as they are. An unusable size or any other argument, ignored today, should print a usage line to stderr and exit with status 2 before any block is created. If creating a block fails, leave neither block behind.

The sizes of both blocks are fixed at compile time. `INFO_SIZE` is 135880 and `SYNC_SIZE` is 16, and `main` uses these constants when it creates the blocks, when it clears the sync record and when it unmaps both at the end. `main` is declared with `void`, so whatever the command line holds is dropped without a word. Running the program with `-i 4096` today still creates an info block of 135880 bytes, and the person measuring gets no hint that the argument did nothing.

That matters because this program is a yardstick. Its cost depends partly on how much memory the blocks need, and the right figure is the one the check itself uses. If the check's info record grows, or if someone wants to know how much of the floor comes from the size of the block, the only way now is to change a constant and build again. A per-run setting answers both questions with a single binary.

I keep the two constants as the defaults and copy them into `info_size` and `sync_size` at the top of `main`. A run without arguments therefore asks for the same 135880 and 16 bytes and prints the same lines. An environment variable would also work, but a forgotten one could silently skew a later measurement, whereas an option is there to read in the command that was run. `getopt` comes from `unistd.h`, which is already included, so two short options need no new library. Parsing them is a little work in user space, negligible beside creating and mapping two blocks.

The number parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, and it converts `-1` to 18446744073709551615 where `unsigned long long` has 64 bits. So `parse_size` first requires that the text starts with a digit, then that the conversion consumed the whole string. `64k` stops at the `k` and is refused, which is better than quietly measuring a block of 64 bytes. An empty argument fails the first test.

The upper limit is `PTRDIFF_MAX`, since a mapping larger than that is of no use and a size beyond it could turn negative when it is converted to a signed file offset. This limit also covers overflow without a look at `errno`: when the digits are out of range, `strtoull` returns `ULLONG_MAX`, which is above the limit. Zero needs no separate branch. `mmap` cannot map an empty block, so `parse_size` uses 0 as its answer for every unusable text, and a literal `0` yields the same value.

The loop checks each size as soon as it is read, not once after all options are processed. Otherwise `-i 0 -i 4096` would pass, because the second value would hide the first. With the check inside the loop, that command is refused, while `-i 8192 -i 4096` simply uses the last value, 4096. An unknown option or a missing value makes `getopt` return `?`, which takes the same path to the usage line, and `getopt` also prints its own short complaint to stderr first.

Leftover words are refused too, through the comparison of `optind` with `argc`. This is a visible change, since such words are ignored at present, but a mistyped `i 4096` would otherwise measure the default size while looking as if it had worked. The status is 2 so that a script can tell a wrong command from the existing status 1, which means that a block could not be created. The usage line goes to stderr, and the return happens before the first `puts`, so stdout stays empty in that case.

Choosing a size also makes failure more likely, because a request can now exceed the free space in shared memory. Both failure branches currently return 1 without calling `shm_unlink`. When the sync block fails, the info block already exists and stays behind under its name with the process id. When the info block itself fails, its name has probably been created before the space turned out to be missing, though that depends on the step at which `create_block` gave up. I therefore unlink the info name in the first branch and both names in the second.

Unlinking a name that was never created only makes `shm_unlink` return an error, which can be ignored here. The sync name is the same for every run, so a failing run may unlink the one that a parallel run is using, but a normal run already does that when it finishes. The message and status 1 do not change.

The sizes must agree in all their uses, so `memset` and both `munmap` calls take the variables as well. A test should pin down that a run without options gives blocks of 135880 and 16 bytes, and that `-i 4096 -s 64` gives those sizes while the program waits for input. It should also check that `0`, `-1`, `64k` and a stray word each give status 2 with empty stdout, and that an info size far beyond the free space gives status 1 and leaves no block of that run behind.

@@ -13,12 +13,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The sizes of the check's two blocks. The options -i and -s replace them for
+ * one run, to see how the floor moves with the size. */
 #define INFO_SIZE 135880u
 #define SYNC_SIZE 16u
 #define SHM_FOLDER "/dev/shm"
@@ -65,8 +69,49 @@
     closedir(dir);
 }
 
-int main(void)
+/* Reads a block size in bytes, written in decimal digits alone. Returns 0,
+ * which no block can have, for a text that gives no usable size. */
+static size_t parse_size(const char* text)
 {
+    /* strtoull would also take blanks and a sign, and make "-1" a huge size. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    /* On overflow the value is ULLONG_MAX, which is above the limit as well. */
+    if (*end != '\0' || value > PTRDIFF_MAX) {
+        return 0;
+    }
+    return (size_t)value;
+}
+
+static int usage(const char* program)
+{
+    fprintf(stderr, "Usage: %s [-i info_bytes] [-s sync_bytes]\n", program);
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    size_t info_size = INFO_SIZE;
+    size_t sync_size = SYNC_SIZE;
+    int opt;
+    while ((opt = getopt(argc, argv, "i:s:")) != -1) {
+        size_t size = opt == '?' ? 0 : parse_size(optarg);
+        if (size == 0) {
+            return usage(argv[0]);
+        }
+        if (opt == 'i') {
+            info_size = size;
+        } else {
+            sync_size = size;
+        }
+    }
+    if (optind != argc) {
+        return usage(argv[0]);
+    }
+
     char info_name[64];
     const char* sync_name = "okr-floor-sync";
     snprintf(info_name, sizeof info_name, "okr-floor-info-%ld", (long)getpid());
@@ -74,19 +119,23 @@
     puts("Simulate a boot time event");
 
     printf("Creating info file %s\n", info_name);
-    void* info = create_block(info_name, INFO_SIZE);
+    void* info = create_block(info_name, info_size);
     if (info == NULL) {
         puts("Error: Cannot open shared memory");
+        /* The name may exist already when the size turns out not to fit. */
+        shm_unlink(info_name);
         return 1;
     }
     printf("Creating sync file %s\n", sync_name);
-    void* sync = create_block(sync_name, SYNC_SIZE);
+    void* sync = create_block(sync_name, sync_size);
     if (sync == NULL) {
         puts("Error: Cannot open shared memory");
+        shm_unlink(info_name);
+        shm_unlink(sync_name);
         return 1;
     }
     /* The sync record starts out zero on every creation, as the check's does. */
-    memset(sync, 0, SYNC_SIZE);
+    memset(sync, 0, sync_size);
 
     printf("Shared memory folder is: %s\n", SHM_FOLDER);
     puts("List shared memory files");
@@ -101,8 +150,8 @@
         got = read(STDIN_FILENO, &byte, 1);
     } while (got < 0 && errno == EINTR);
 
-    munmap(info, INFO_SIZE);
-    munmap(sync, SYNC_SIZE);
+    munmap(info, info_size);
+    munmap(sync, sync_size);
     shm_unlink(info_name);
     shm_unlink(sync_name);
     return 0;
